The fixture in PagedListTest spells a row's "table:ID" text separately in the expected list and in the shown list. The checks on the current row cut the table off again, so a group and an element with the same ID would look alike to them. The expected list also runs an extra statement for every row just to get its name, and the search cases mix names, codes and codes less 1000 as their expected values. Write that text in one place, compare the current row by table and ID, and state each search case's result as the searched field's own value.

The fixture compares lists of strings. Each string is a table name, a colon and an ID, and it is composed twice. `expected()` builds it from the loop variable `t`, while `shown()` builds it from `typefields`, where 0 means `tGroupKontra` and anything else means `tKontra`. The two spellings have to agree character for character or the list comparisons fail for a reason unrelated to the list, so the format belongs in one function that both sides call.

The checks on the current row suffer from the same lack of a shared form. After Ctrl+End, the test takes the current `ID` as text and compares it with `all.last().section(':', 1)`, which drops the table name. The check after 400 presses of `Key_Up` does the same, and also pastes `tKontra:` in front of the ID to look the row up in `all`. So the format is known in two more places, and the comparison is weaker than the data allows.

Concretely, the rows `tGroupKontra:1` and `tKontra:1` both become `1` once `section(':', 1)` has run. If the grid stood on the group while the expected row was the element, the present check would still pass. When the current row is written in the same form as the list's entries, the comparison is `tGroupKontra:1` against `tKontra:1`, and it fails as it should. On a correct grid the result does not change, because the ID still has to match and the table is the one the row was read from.

I therefore want `rowText(group, id)` for the format, with `tableName(group)` under it, and two readers on top: `shownRow(r)` for any row that has been read and `currentRow()` for the one at `currentRowIndex()`. `shown()` becomes a loop over `shownRow`. `currentRow()` goes through the same model lookup that `shown()` already relies on, including the `typefields` field, so it makes no new assumption about which fields the grid can answer for.

`expected()` has a second awkwardness. It selects only `ID` in sorted order, then runs `db::scalar` for every row to fetch that row's `name`, needed only for the `contains` filter. The name is in the same table, so `SELECT ID, name` returns both at once and the inner statement goes away. The ORDER BY keeps `db::ci("name")` followed by `ID`, so the order that serves as the reference is the same.

A row without a name needs a moment's thought. A NULL read through a `Query` comes back as a null QString, so `q.value(1).toString()` is empty. With an empty `contains` the row is still listed, because `contains.isEmpty()` is tested first. With a filter such as `НТ 05` an empty name contains nothing and the row is left out. That is also what reading the name through `db::scalar` gives. I keep the case folding in C++ rather than moving the filter into SQL, since the expected list should not lean on the same database matching that the grid's filter is there to prove.

The search cases hide their meaning in an expression. For `name` the test compares the name. For `kod` it compares the number, and for `koment` it compares `kod` minus 1000. The `koment` case searches `ЗАМЕТКА 612` and lands on the element whose `kod` is 1612, so `got` is `612`, which has to equal `found`. Someone adding a case for another field would have to extend that conditional first.

Comparing the value of `c.field` itself removes the branches. For the `koment` case the current row's value is `заметка 612`, and that becomes the `found` text, while for `kod` with `1599` the value as text is `1599`, as it is today. The `koment` check loses no strength provided the fixture gives every element its own remark, which it probably does because the number 612 appears in it. It also shows directly that the match ignores case. I considered adding an expected `kod` column to every case instead, but that would repeat numbers the names already carry.

In the part that walks up from `Клиент 0500`, `found` can hold the whole row text, so `all.indexOf(found)` needs no prefix. `locateId` still needs the bare key, and `currentId()` gives it as an int, the same number that `found.toInt()` passes now, because the grid's key field is `ID` by default. The count of 400 steps and the row expected after them do not move.

What the tests must go on pinning down is the order of the list, the stretch of rows around a found one and the landing of the cursor. Every assertion on those stays, and the two on the current row become stricter by naming its table. No test case needs adding, since the existing ones exercise every new helper. The remaining checks that read `name` straight from the current row already say plainly what they compare, so I leave them as they are.

@@ -72,16 +72,14 @@
     // each by name ignoring case (no name first), then by ID.
     static QStringList expected(const QString& contains = {}) {
         QStringList out;
-        for (const char* t : {"tGroupKontra", "tKontra"}) {
-            db::Query q(QStringLiteral("SELECT ID FROM %1 ORDER BY %2, ID").arg(QLatin1String(t), db::ci("name")));
+        for (const bool group : {true, false}) {
+            db::Query q(
+                QStringLiteral("SELECT ID, name FROM %1 ORDER BY %2, ID").arg(tableName(group), db::ci("name")));
             q.exec();
             while (q.next()) {
-                const QString name =
-                    db::scalar(
-                        QStringLiteral("SELECT name FROM %1 WHERE ID=%2").arg(QLatin1String(t)).arg(q.value(0).toInt()))
-                        .toString();
+                const QString name = q.value(1).toString();
                 if (contains.isEmpty() || name.toCaseFolded().contains(contains.toCaseFolded()))
-                    out << QLatin1String(t) + QLatin1Char(':') + q.value(0).toString();
+                    out << rowText(group, q.value(0));
             }
         }
         return out;
@@ -90,11 +88,26 @@
     QStringList shown() const {
         QStringList out;
         for (int r = 0; r < grid.rows()->rowCount(); ++r)
-            out << QLatin1String(grid.rows()->value(r, QStringLiteral("typefields")).toInt() == 0 ? "tGroupKontra"
-                                                                                                  : "tKontra") +
-                       QLatin1Char(':') + grid.rows()->value(r, QStringLiteral("ID")).toString();
+            out << shownRow(r);
         return out;
     }
+
+    static QString tableName(bool group) {
+        return group ? QStringLiteral("tGroupKontra") : QStringLiteral("tKontra");
+    }
+
+    // A row as expected() and shown() write it: its table, then its ID (a
+    // group and an element may have the same one).
+    static QString rowText(bool group, const QVariant& id) {
+        return tableName(group) + QLatin1Char(':') + id.toString();
+    }
+
+    // The row `r` of those read, and the current one, written so.
+    QString shownRow(int r) const {
+        return rowText(grid.rows()->value(r, QStringLiteral("typefields")).toInt() == 0,
+                       grid.rows()->value(r, QStringLiteral("ID")));
+    }
+    QString currentRow() const { return shownRow(grid.currentRowIndex()); }
 
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, k, m);
@@ -123,7 +136,7 @@
     grid.open(makeList());
     ASSERT_FALSE(grid.rows()->atEnd());
     key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(grid.currentValue(QStringLiteral("ID")).toString(), all.last().section(':', 1));
+    EXPECT_EQ(currentRow(), all.last());
     while (grid.rows()->fetchBefore() > 0) {
     }
     EXPECT_EQ(shown(), all);
@@ -134,7 +147,7 @@
     struct Case {
         const char* field;
         const char* text;
-        const char* found; // name, or code for a search by code
+        const char* found; // what the field holds in the row found
     };
     const Case cases[] = {
         {"name", "КЛИЕНТ 0500", "Клиент 0500"}, // the whole name, another case
@@ -144,16 +157,13 @@
         {"name", "опт", "Опт"},                 // groups come first
         {"kod", "1599", "1599"},                // a code, through its own index
         {"kod", "164", "1640"},                 // the start of a code
-        {"koment", "ЗАМЕТКА 612", "612"},       // another text field
+        // another text field
+        {"koment", "ЗАМЕТКА 612", "заметка 612"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(grid.findInField(QLatin1String(c.field), QString::fromUtf8(c.text)));
-        const QString got = QLatin1String(c.field) == QLatin1String("name")
-                                ? grid.currentValue(QStringLiteral("name")).toString()
-                                : QString::number(grid.currentValue(QStringLiteral("kod")).toInt() -
-                                                  (QLatin1String(c.field) == QLatin1String("koment") ? 1000 : 0));
-        EXPECT_EQ(got, QString::fromUtf8(c.found));
+        EXPECT_EQ(grid.currentValue(QLatin1String(c.field)).toString(), QString::fromUtf8(c.found));
         // The rows read are a stretch of the list around the one found.
         const QStringList rows = shown();
         const int at = all.indexOf(rows.first());
@@ -164,16 +174,16 @@
 
     // Up from a row found deep in the list: the rows before it are read.
     ASSERT_TRUE(grid.findInField(QStringLiteral("name"), QStringLiteral("клиент 0500")));
-    const QString found = grid.currentValue(QStringLiteral("ID")).toString();
+    const QString found = currentRow();
+    const int id = grid.currentId();
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(shown(), all.mid(0, ui::QueryRowsModel::kPage));
     EXPECT_EQ(grid.currentRowIndex(), 0);
-    EXPECT_TRUE(grid.locateId(found.toInt()));
+    EXPECT_TRUE(grid.locateId(id));
     EXPECT_EQ(grid.currentValue(QStringLiteral("name")).toString(), QStringLiteral("Клиент 0500"));
     for (int i = 0; i < 400; ++i)
         key(Qt::Key_Up);
-    EXPECT_EQ(grid.currentValue(QStringLiteral("ID")).toString(),
-              all.at(all.indexOf(QStringLiteral("tKontra:") + found) - 400).section(':', 1));
+    EXPECT_EQ(currentRow(), all.at(all.indexOf(found) - 400));
 }
 
 TEST_F(PagedListTest, FiltersInTheDatabaseAndKeepsTheCurrentRowAcrossARefresh) {
